The unlock popup tests cover only part of what the popup promises. The one drag they make runs to the left, so a popup that ignored a drag to the right or up the screen would still pass. The path always arrives as a `std::string`, although an optional string and a C string are accepted too. Nothing checks that the model disappears with its popup. Please cover a rightward flick, an upward flick, all three forms of the path and the model's end, and keep the existing checks at least as strict.

The popup's declared behaviour is wider than what these tests exercise. `UnlockPopup` says that the model turns by dragging on the background, coasts after a flick, rights itself once it leans past about 45 degrees, and otherwise spins at 30 degrees per second about the vertical. It also says that `SetParameter` takes the model path as a `std::string`, an optional or a C string, and that the model goes away with the popup. The tests are the right place to hold the popup to those statements.

The present drag goes one way only. The flick test presses at the background's centre, moves to `c - Engine::Vector2(w * 0.45f * float(i) / 3.f, 0.f)` in three steps and lifts the finger there. It then expects more than `2.f * UnlockPopup::IDLE_SPIN * 0.25f` degrees in a quarter of a second, which is 15 degrees. A leftward drag turns the model the same way as the idle spin, so every later expectation in that test is a positive turn.

That leaves a real hole. If the popup took the absolute value of the horizontal movement, the leftward flick would look exactly as it should, and the test would pass. On a screen 720 pixels wide the present steps end 108, 216 and 324 pixels to the left of the centre. A rightward flick of the same length ends 324 pixels to the right, and its turn should be negative at first. Only the second gesture tells a signed drag from an unsigned one.

The vertical axis has the same problem. The y component of the present movement is always zero, so nothing shows that a finger can tip the model at all. `RotateSpeed` is declared as degrees per second about both the world x and y axes, and the present checks read only its y component.

I want the gesture in one place, because three tests now need it. A fixture method `Flick` that takes the popup and a travel vector in pixels is enough. It keeps the frame given to the press alone, the three equal moves, the release at the end point, and both `Touching` checks: 2 after the press and at least 1 after the release. `GameHarness` already offers `Drag`, but that call covers press, moves and release in one go, so the check of `Touching` while the finger is down would be lost.

For the existing test the travel becomes `Engine::Vector2(-0.45f * game.screenSize().x, 0.f)`. With a width of 720 that is a travel of -324 pixels, and thirds of it give offsets of -108, -216 and -324, which are the same points as today apart from float rounding. The expectations on the coast stay as they are, including the message about a turn that never runs out.

The end state also deserves one definition. The left-alone test checks the reported y speed, the turn seen over one second and `Touching`, whereas the flick test ends with the y speed alone. I gather these into `ExpectIdleSpin` with the same tolerances, 0.1 for the speed and 0.5 degrees for the turn. I also require the x speed to be within 0.1 of zero, since an idle spin about the vertical has no other component. The flick test therefore ends with a stricter check than it has now, and the left-alone test loses nothing.

The rightward test expects a negative turn in the first quarter second after the flick. I do not demand -15 degrees as a mirror of the leftward limit. The model may already be pulled towards a positive idle speed while it coasts, so the two directions need not be equally fast, and the sign is the fact worth pinning. After that the model has to slow down, reverse and settle. I allow 20 seconds of virtual time before `ExpectIdleSpin`, because the leftward flick already gets a little over 12 seconds and this one has further to go.

The vertical test needs a known start. I set `ModelRoot` to `Engine::kIdentityRotation` just before the flick, so that any lean seen afterwards comes from the gesture and the check cannot pass because of a tilt that was there before. The travel is 45% of the screen's width, applied upwards, so the finger covers as many pixels as in the sideways tests. I then record the lowest dot product between the model's up axis and the world's up axis over 15 frames. It has to fall below 0.99, which is a lean of about 8 degrees. If vertical movement were ignored, the model would only yaw, the dot product would stay at 1, and the test would fail.

The sign of the tilt is something I leave out. Nothing I know of the popup states whether an upward drag turns the model positively or negatively about x, and a guess written as an expectation would be worse than no check. Taking the lowest value frame by frame also copes with a fast flick that carries the model through a large angle, where a single reading at the end could happen to find it upright again.

Where the model ends after a vertical flick needs care too. It rights itself only past about 45 degrees, so a smaller lean may legitimately remain while it spins. The cosine of 45 degrees is about 0.707, and the word "about" makes a limit at that value fragile. I use 0.6, about 53 degrees, which still rejects a model left on its side or upside down. For the speed I take the 0.5 tolerance that the upside-down test ends with, since righting is probably involved here as well. Forty seconds leaves time to coast, come upright and settle.

The path forms need a way to hand over the parameter without changing its type. `Open` takes a `const std::string&`, so whatever a test writes, `ShowPopup` receives a `std::any` that holds a `std::string`. Given `kHero`, a `const char*`, it never delivers a C string. I add `OpenWith`, which takes a `std::any` and passes it on unchanged, and let `Open` forward to it. Changing the parameter of `Open` itself to `std::any` would be shorter, but `Open(kHero)` would then silently switch every existing test that passes `kHero` from a string to a C string. An overload of the same name would be ambiguous for that call.

The new test opens the popup with each of the three forms in turn and expects a model and exactly one child under `ModelRoot`. It keeps the model in an `Engine::Ref`, because a raw pointer would dangle once the object is destroyed, whereas the reference should read as null. After the tap on `ButtonOK` the popup has to be gone, as the bad-path test already expects. I then give one more second before checking the model, in case the instance is destroyed slightly after it leaves the popup list. `SCOPED_TRACE` with the held type's name shows which form fails.

Some things stay outside these tests on purpose. An empty optional is probably treated like an empty path, but I would have to check that before expecting a particular message. Whether the model stands still under a resting finger is not stated either. The remaining changes are the standard headers for `std::min`, `std::any`, `std::optional` and `std::move`. Everything else still runs on the harness's virtual clock, so the longer waits cost simulated frames and do not depend on real time.

@@ -1,7 +1,11 @@
 // The unlock popup in the booted game: the model it places, and how it turns under a finger
 // and by itself, on the virtual clock.
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,9 +38,12 @@
 
 class UnlockPopupTest : public ::testing::Test {
 protected:
-    UnlockPopup* Open(const std::string& path) {
+    UnlockPopup* Open(const std::string& path) { return OpenWith(path); }
+
+    // Hands the parameter over exactly as given, so that its type can be part of a test.
+    UnlockPopup* OpenWith(std::any param) {
         game.Seconds(1.0);
-        UIManager::instance()->ShowPopup("UnlockPopup", path);
+        UIManager::instance()->ShowPopup("UnlockPopup", std::move(param));
         // Just enough frames for the popup and its model to exist. The model is still at scale 0
         // then, which the first test relies on.
         game.Frames(2);
@@ -72,6 +79,37 @@
     // The drag is aimed at the background, not at the model.
     Engine::Vector2 BackgroundCentre(UnlockPopup& popup) { return Centre(*popup.Background.Get()); }
 
+    // Drags by `travel` pixels from the background's centre in three quick steps and lifts the
+    // finger there, which leaves the model coasting.
+    void Flick(UnlockPopup& popup, Engine::Vector2 travel) {
+        const Engine::Vector2 from = BackgroundCentre(popup);
+        game.PointerDown(from);
+        // The press gets a frame of its own, so the popup registers the touch before the pointer
+        // moves.
+        game.Frames(1);
+        EXPECT_EQ(popup.Touching(), 2);
+        for (int i = 1; i <= 3; ++i) {
+            game.PointerMove(from + travel * (float(i) / 3.f));
+            game.Frames(1);
+        }
+        game.PointerUp(from + travel);
+        game.Frames(1);
+        // Touching is 2 while the finger is down, at least 1 just after the release while the
+        // model coasts, and 0 once the turn has run out.
+        EXPECT_GE(popup.Touching(), 1);
+    }
+
+    // Expects the settled idle spin: about the vertical only, with no touch left. Measuring it
+    // takes one second.
+    void ExpectIdleSpin(UnlockPopup& popup) {
+        EXPECT_NEAR(popup.RotateSpeed().x, 0.f, 0.1f);
+        EXPECT_NEAR(popup.RotateSpeed().y, UnlockPopup::IDLE_SPIN, 0.1f);
+        // Turning by IDLE_SPIN in one second also shows that the constant and RotateSpeed are in
+        // degrees per second.
+        EXPECT_NEAR(YawOver(popup, 1.0), UnlockPopup::IDLE_SPIN, 0.5f);
+        EXPECT_EQ(popup.Touching(), 0);
+    }
+
     GameHarness game;
 };
 
@@ -130,37 +168,16 @@
     UnlockPopup* popup = Open(kHero);
     ASSERT_NE(popup, nullptr);
     game.Seconds(8.0);
-    EXPECT_NEAR(popup->RotateSpeed().y, UnlockPopup::IDLE_SPIN, 0.1f);
-    // Turning by IDLE_SPIN in one second also shows that the constant and RotateSpeed are in
-    // degrees per second.
-    EXPECT_NEAR(YawOver(*popup, 1.0), UnlockPopup::IDLE_SPIN, 0.5f);
-    EXPECT_EQ(popup->Touching(), 0);
+    ExpectIdleSpin(*popup);
 }
 
 TEST_F(UnlockPopupTest, AFlickKeepsItSpinningAndSlowsTowardsTheIdleSpin) {
     UnlockPopup* popup = Open(kHero);
     ASSERT_NE(popup, nullptr);
     game.Seconds(1.0);
-    const Engine::Vector2 c = BackgroundCentre(*popup);
-    const float w = game.screenSize().x;
-
-    // A quick drag to the left across the screen turns it the positive way about y.
-    game.PointerDown(c);
-    // The press gets a frame of its own, so the popup registers the touch before the pointer
-    // moves.
-    game.Frames(1);
-    EXPECT_EQ(popup->Touching(), 2);
-    for (int i = 1; i <= 3; ++i) {
-        // Three steps of 15% of the screen width each. From the centre they end 45% to the left,
-        // still on the screen.
-        game.PointerMove(c - Engine::Vector2(w * 0.45f * float(i) / 3.f, 0.f));
-        game.Frames(1);
-    }
-    game.PointerUp(c - Engine::Vector2(w * 0.45f, 0.f));
-    game.Frames(1);
-    // Touching is 2 while the finger is down, at least 1 just after the release while the model
-    // coasts, and 0 once the turn has run out.
-    EXPECT_GE(popup->Touching(), 1);
+    // A quick drag to the left across the screen turns it the positive way about y. From the
+    // centre it ends 45% of the screen width to the left, still on the screen.
+    Flick(*popup, Engine::Vector2(-0.45f * game.screenSize().x, 0.f));
     // It coasts far faster than the idle spin, then runs out, never stopping or turning back,
     // and ends in the idle spin.
     EXPECT_GT(YawOver(*popup, 0.25), 2.f * UnlockPopup::IDLE_SPIN * 0.25f);
@@ -171,7 +188,41 @@
     }
     EXPECT_EQ(popup->Touching(), 0) << "the turn never ran out";
     game.Seconds(6.0);
-    EXPECT_NEAR(popup->RotateSpeed().y, UnlockPopup::IDLE_SPIN, 0.1f);
+    ExpectIdleSpin(*popup);
+}
+
+TEST_F(UnlockPopupTest, AFlickToTheRightTurnsItBackBeforeTheIdleSpinReturns) {
+    UnlockPopup* popup = Open(kHero);
+    ASSERT_NE(popup, nullptr);
+    game.Seconds(1.0);
+    Flick(*popup, Engine::Vector2(0.45f * game.screenSize().x, 0.f));
+    // This turn runs against the idle spin, so the model has to slow down and reverse before it
+    // can settle.
+    EXPECT_LT(YawOver(*popup, 0.25), 0.f);
+    game.Seconds(20.0);
+    ExpectIdleSpin(*popup);
+}
+
+TEST_F(UnlockPopupTest, AnUpwardFlickTipsItButDoesNotLeaveItOnItsSide) {
+    UnlockPopup* popup = Open(kHero);
+    ASSERT_NE(popup, nullptr);
+    game.Seconds(1.0);
+    // Starts exactly upright, so any lean seen below comes from the flick.
+    popup->ModelRoot->SetRotation(Engine::kIdentityRotation);
+    // As many pixels as the sideways flicks, but up the screen.
+    Flick(*popup, Engine::Vector2(0.f, 0.45f * game.screenSize().x));
+    float lowest = 1.f;
+    for (int i = 0; i < 15; ++i) {
+        game.Frames(1);
+        lowest = std::min(lowest, glm::dot(popup->ModelRoot->up(), Engine::Vectors::up));
+    }
+    // 0.99 is a lean of about 8 degrees.
+    EXPECT_LT(lowest, 0.99f) << "it never tipped";
+    game.Seconds(40.0);
+    // It rights itself only past about 45 degrees, so a smaller lean may remain. 0.6 is about 53
+    // degrees, which leaves some room around that limit.
+    EXPECT_GT(glm::dot(popup->ModelRoot->up(), Engine::Vectors::up), 0.6f);
+    EXPECT_NEAR(popup->RotateSpeed().y, UnlockPopup::IDLE_SPIN, 0.5f);
 }
 
 TEST_F(UnlockPopupTest, UpsideDownItRightsItselfThenSpins) {
@@ -197,6 +248,30 @@
     // it settles into the spin.
     EXPECT_GT(glm::dot(popup->ModelRoot->up(), Engine::Vectors::up), 0.7f);
     EXPECT_NEAR(popup->RotateSpeed().y, UnlockPopup::IDLE_SPIN, 0.5f);
+}
+
+TEST_F(UnlockPopupTest, EachFormOfThePathPlacesOneModelThatGoesWithThePopup) {
+    const std::any forms[] = {
+        std::any(std::string(kHero)),
+        std::any(std::optional<std::string>(kHero)),
+        std::any(kHero),
+    };
+    for (const std::any& form : forms) {
+        SCOPED_TRACE(form.type().name());
+        UnlockPopup* popup = OpenWith(form);
+        ASSERT_NE(popup, nullptr);
+        // A Ref, as a plain pointer would dangle once the model is destroyed.
+        Engine::Ref<Engine::GameObject> model;
+        model = popup->Model();
+        ASSERT_NE(model.Get(), nullptr);
+        EXPECT_EQ(popup->ModelRoot->childCount(), 1);
+        game.Seconds(1.0);
+        TapOn(game, popup->ButtonOK);
+        EXPECT_EQ(Popup("UnlockPopup"), nullptr);
+        // The instance may outlive its place in the popup list for a moment.
+        game.Seconds(1.0);
+        EXPECT_EQ(model.Get(), nullptr);
+    }
 }
 
 TEST_F(UnlockPopupTest, ABadPathShowsAnEmptyStageThatStillCloses) {
